The embedded track parser refuses recordings that use the 64-bit forms MP4 allows. An `ftyp`, `mdat` or `moov` box whose size follows its type in 64 bits is rejected, and so is a version 1 `mvhd`. A long recording whose media data passes 4 GiB therefore cannot be opened, although the rest of its layout is what we expect. Please accept both forms, alone or together, and report the right duration. A 64-bit duration too long to be meaningful should still be refused. Recordings that load today must give the same results.

`ReadBox` takes the first word of a box as its whole size. MP4 reserves the value 1 in that word to say that the real size follows the type as a 64-bit number, but here 1 is simply compared with `minSize`. That is at least 8, so the box is refused and `ReadMovieHeader` returns nothing. `ParseEmbeddedTrack` reports such a file as `Rejected`, and the user is told that it is an illegal file.

The movie header has the same gap. `ReadMovieHeader` requires the `mvhd` size to be exactly `kMovieHeaderSize`, which is 108, the length of a version 0 header. Version 1 stores its creation time, modification time and duration in 64 bits and is 120 bytes long, so it fails the size comparison before its timescale is looked at.

The `mdat` limit matters most, because it follows from length alone. A 32-bit size ends at 4,294,967,295 bytes, while `limits::kMaxTrackRecords` allows 9000 one-second records. Spread over 9000 seconds, the 32-bit limit leaves about 477,000 bytes per second, or roughly 3.8 Mbit/s. A recording that stays within our own track limit can therefore outgrow the size word at an ordinary video bit rate. The version 1 header is less tied to length, but a writer that uses 64-bit sizes may well use it too, so supporting only one of the two forms would leave some of these files refused.

I handle the size inside `ReadBox` rather than in a special reader for `mdat`. The encoding belongs to the box header, and all three top-level boxes already go through that function. `Box` gets a 64-bit `size`, a `headerSize` that is 8 or 16, and a `Payload()` accessor. The brand and the movie header are then read from `Payload()` instead of from a fixed 8 bytes past the start of the box, which would be wrong for a 16-byte header.

The minimum size has to change meaning as well. Today `ReadMovieHeader` passes 12 for `ftyp` and `kBoxHeader + kMovieHeaderSize` for `moov`, and both figures include an 8-byte header. I make the parameter a minimum payload, so the calls pass 4 and `kMovieHeaderSize`, and `ReadBox` adds whichever header length it found. For ordinary boxes the thresholds are still 12 and 116, and a plain `mdat` still needs 8 bytes. The check that the box fits in what is left of the data applies to the 64-bit size too, so `End()` cannot pass the end of the reader.

As an example, take a 24-byte `ftyp` followed by an `mdat` with size word 1 and a 64-bit size of 5,000,000,000. Under the present lines `box.size` is 1, which is less than 8, and the file is refused. Under the new lines the second read supplies 5,000,000,000, `headerSize` becomes 16, and `moov` is looked for at offset 5,000,000,024. If the 64-bit number is below 16, or larger than what remains of the file, the box is still refused.

For the movie header I put the two layouts in a small helper, `ReadMovieTimes`. Version 0 has its timescale at offset 20 and its duration at 24. Version 1 has them at 28 and 32, with eight bytes for the duration. Both sets of fields lie within the first 108 bytes, so the existing array is large enough and one read serves both versions. The final 12 bytes of a version 1 header are not needed for anything, but I still require `moov` to have room for all 120, because a header that overruns its parent box is malformed.

I select version 1 only when the size is 120 and the version byte is 1. A version 0 header with a wrong size field is thus still refused, instead of having its timescale read from the wrong place. For a 108-byte header I do not start checking the version byte: the present code ignores it, and refusing such a file now would change a result that callers get today.

The millisecond calculation cannot stay as it is. Multiplying the duration by 1000 is safe while it comes from 32 bits, but a 64-bit duration could wrap. I divide first: whole seconds times 1000, plus the remainder times 1000 divided by the timescale. This is the same floor as before. With timescale 90,000 and duration 810,045,000 there are 9000 whole seconds and a remainder of 45,000, which gives 9,000,500 ms, exactly what the present expression gives for a version 0 header. In a version 1 header the same values are refused today and give 9,000,500 ms afterwards.

Dividing first still needs a bound, because a tiny timescale can leave a huge number of seconds. I refuse more whole seconds than a 32-bit value holds. A version 0 header can never exceed that, since its duration is 32 bits and its timescale is at least 1, so no existing file is affected. The bound also catches the all-ones 64-bit duration that MP4 uses for an unknown length: even with the largest timescale it comes to 4,294,967,297 seconds.

The boxes inside the track box stay as they are. `ReadDataBox` reads them with a 32-bit size, and with at most 9000 records they have no use for more, so I state this in its comment. Because `Box::size` is now 64 bits wide, the record count in `ReadTrackBox` needs an explicit cast. It loses nothing, since that size still comes from one 32-bit word.

Tests should cover a 64-bit `mdat` in front of an ordinary `moov`, a version 1 header, and both together, each with the exact `durationMs` and a loaded track. A small file is enough, because the 64-bit form is valid for any size. The refusals to pin down are a 64-bit size of 15, one past the end of the data, a 120-byte `mvhd` whose version byte is 0, a `moov` too short for version 1, and an all-ones duration. I still have to check that `FileReader` seeks correctly past 4 GiB; its offsets are 64-bit, so it probably does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kBoxHeader = 8;
-constexpr std::uint32_t kMovieHeaderSize = 108;  // version 0; the camera writes no other
+constexpr std::uint32_t kWideBoxHeader = 16;         // the size follows the type in 64 bits
+constexpr std::uint32_t kMovieHeaderSize = 108;      // version 0
+constexpr std::uint32_t kWideMovieHeaderSize = 120;  // version 1: 64-bit times and duration
 constexpr std::uint32_t kTimeEntry = 4;
 constexpr std::uint32_t kSensorEntry = 12;
 constexpr std::uint32_t kGpsEntry = 28;
@@ -25,6 +28,10 @@
 // Words of headers read whole beforehand: always in range, so 0 never stands for a short read.
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return BigEndianAt(bytes, at).value_or(0);
+}
+
+std::uint64_t BigEndian64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint64_t{BigEndian32(bytes, at)} << 32) | BigEndian32(bytes, at + 4);
 }
 
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -46,16 +53,25 @@
 // in what is left of the data.
 struct Box {
   std::uint64_t offset = 0;
-  std::uint32_t size = 0;
+  std::uint64_t size = 0;
   std::array<std::uint8_t, 4> type{};
+  std::uint32_t headerSize = kBoxHeader;
+  [[nodiscard]] std::uint64_t Payload() const { return offset + headerSize; }
   [[nodiscard]] std::uint64_t End() const { return offset + size; }
 };
 
-std::optional<Box> ReadBox(ByteReader& reader, std::uint64_t offset, std::uint32_t minSize = kBoxHeader) {
+// A size word of 1 says that the size follows the type in 64 bits.
+std::optional<Box> ReadBox(ByteReader& reader, std::uint64_t offset, std::uint32_t minPayload = 0) {
   std::array<std::uint8_t, 8> head{};
   if (!reader.ReadExact(offset, head)) return std::nullopt;
   Box box{offset, BigEndian32(head, 0), {head[4], head[5], head[6], head[7]}};
-  if (box.size < minSize || box.size > reader.Size() - offset) return std::nullopt;
+  if (box.size == 1) {
+    std::array<std::uint8_t, 8> wideSize{};
+    if (!reader.ReadExact(offset + kBoxHeader, wideSize)) return std::nullopt;
+    box.size = BigEndian64(wideSize, 0);
+    box.headerSize = kWideBoxHeader;
+  }
+  if (box.size < box.headerSize + minPayload || box.size > reader.Size() - offset) return std::nullopt;
   return box;
 }
 
@@ -65,28 +81,47 @@
   double durationSeconds = 0;
 };
 
-// ftyp, mdat, moov with a version-0 movie header, in this order and nothing between.
+struct MovieTimes {
+  std::uint32_t timescale = 0;  // units per second
+  std::uint64_t duration = 0;   // in those units
+};
+
+// The movie header that moov starts with. The fields wanted here lie within the first
+// kMovieHeaderSize bytes in both versions.
+std::optional<MovieTimes> ReadMovieTimes(ByteReader& reader, const Box& moov) {
+  std::array<std::uint8_t, kMovieHeaderSize> mvhd{};
+  if (!reader.ReadExact(moov.Payload(), mvhd) || !TypeIs(mvhd.data() + 4, "mvhd")) return std::nullopt;
+  const std::uint32_t size = BigEndian32(mvhd, 0);
+  if (size == kMovieHeaderSize) return MovieTimes{BigEndian32(mvhd, 20), BigEndian32(mvhd, 24)};
+  // The longer header must call itself version 1 and lie wholly inside moov.
+  if (size != kWideMovieHeaderSize || mvhd[8] != 1) return std::nullopt;
+  if (moov.End() - moov.Payload() < kWideMovieHeaderSize) return std::nullopt;
+  return MovieTimes{BigEndian32(mvhd, 28), BigEndian64(mvhd, 32)};
+}
+
+// ftyp, mdat, moov with a movie header of version 0 or 1, in this order and nothing between.
 std::optional<MovieHeader> ReadMovieHeader(ByteReader& reader) {
-  const auto ftyp = ReadBox(reader, 0, 12);
+  const auto ftyp = ReadBox(reader, 0, 4);
   if (!ftyp) return std::nullopt;
   std::array<std::uint8_t, 3> brand{};
-  if (!TypeIs(ftyp->type.data(), "ftyp") || !reader.ReadExact(8, brand) ||
+  if (!TypeIs(ftyp->type.data(), "ftyp") || !reader.ReadExact(ftyp->Payload(), brand) ||
       std::memcmp(brand.data(), "mp4", 3) != 0) {
     return std::nullopt;
   }
   const auto mdat = ReadBox(reader, ftyp->End());
   if (!mdat || !TypeIs(mdat->type.data(), "mdat")) return std::nullopt;
-  const auto moov = ReadBox(reader, mdat->End(), kBoxHeader + kMovieHeaderSize);
+  const auto moov = ReadBox(reader, mdat->End(), kMovieHeaderSize);
   if (!moov || !TypeIs(moov->type.data(), "moov")) return std::nullopt;
 
-  std::array<std::uint8_t, kMovieHeaderSize> mvhd{};
-  if (!reader.ReadExact(moov->offset + kBoxHeader, mvhd)) return std::nullopt;
-  if (BigEndian32(mvhd, 0) != kMovieHeaderSize || !TypeIs(mvhd.data() + 4, "mvhd")) return std::nullopt;
-  const std::uint32_t timescale = BigEndian32(mvhd, 20);
-  const std::uint32_t duration = BigEndian32(mvhd, 24);
-  if (duration == 0 || timescale == 0) return std::nullopt;
-  return MovieHeader{moov->End(), std::uint64_t{duration} * 1000 / timescale,
-                     static_cast<double>(duration) / timescale};
+  const auto times = ReadMovieTimes(reader, *moov);
+  if (!times || times->duration == 0 || times->timescale == 0) return std::nullopt;
+  // No more seconds than a version-0 header can state; the 64-bit "unknown length"
+  // (all ones) is always beyond that.
+  const std::uint64_t wholeSeconds = times->duration / times->timescale;
+  if (wholeSeconds > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const std::uint64_t restMs = times->duration % times->timescale * 1000 / times->timescale;
+  return MovieHeader{moov->End(), wholeSeconds * 1000 + restMs,
+                     static_cast<double>(times->duration) / times->timescale};
 }
 
 void SetRecordTime(TrackSecond& r, std::uint32_t secondsSince1970) {
@@ -106,7 +141,8 @@
 }
 
 // A box of the track box directly at offset; its payload may end early, but its
-// header must be whole and its type exact (an empty type is not examined).
+// header must be whole and its type exact (an empty type is not examined). Its size is
+// always the 32-bit word: a track within the record limit needs no more.
 std::optional<Box> ReadDataBox(ByteReader& reader, std::uint64_t offset, std::string_view type) {
   std::array<std::uint8_t, 8> head{};
   if (!reader.ReadExact(offset, head)) return std::nullopt;
@@ -170,7 +206,7 @@
   // sensor box behind it, and the recording then plays without a track (below).
   const auto table = ReadDataBox(reader, movie.trackOffset + kBoxHeader, {});
   if (!table) return Refused(ParseResult::TrackDamaged);
-  const std::uint32_t count = (table->size - kBoxHeader) / kTimeEntry;
+  const auto count = static_cast<std::uint32_t>((table->size - kBoxHeader) / kTimeEntry);
   if (count > limits::kMaxTrackRecords) return Refused(ParseResult::TrackDamaged);
 
   track.records.assign(count, TrackSecond{});
